The names of the long options that have a value are kept in one list, while the code that takes each value sits in a separate chain of comparisons, and nothing ties the two together. A name present in the list but missing from the chain is silently read as --until, so a slip while adding an option would change the reported period instead of failing. I want each option that has a value described in one place, with how its value is taken and which error a refused value gives. What users get from today's options must stay the same.

Today two functions must agree about the options that have a value. `takes_value` compares the name with seven strings: `--since`, `--until`, `--by`, `--threads`, `--address`, `--sort` and `--top`. `take_value` then compares the name again, branch by branch, to decide what to do with the text. The two functions share no data, so only the care of whoever edits them keeps them in step.

The weak point is the last branch of `take_value`. It has no test for its own names: whatever is not `--by`, `--address`, `--threads`, `--top` or `--sort` lands in the final `else`, and there `bound` is `Bound::since` only if the name is `--since`. Every other name becomes `Bound::until`. That is correct for the seven names of today, but only because `takes_value` lets no eighth name through.

Suppose someone adds an option `--limit` to `takes_value` and forgets the branch in `take_value`. With `--limit=2024`, the present code calls `parse_when` with the text `2024` and `Bound::until`. A bare year is one of the forms that `parse_when` accepts, so `opts.period.until` is set to the end of that year and `given.until` holds `2024`. The run goes on with a period nobody asked for, and no message appears. The opposite slip, a branch in `take_value` without the name in `takes_value`, at least shows itself, because the new branch is never reached.

The cure is to make the list of names and the handling of values the same data. I introduce a small struct, `ValueOption`, with the name, a pointer to the function that takes the value, and the `BadArgument::Kind` to report when that function refuses it. A constant array, `value_options`, holds the seven options, and `value_option` looks a name up and returns its entry or a null pointer. An entry cannot be recognised without naming a function to take its value, so the fall-through to `--until` has nowhere left to live.

With the table in place, `--limit=2024` behaves differently under the same kind of slip. If a function for it exists but the table has no entry, `value_option` returns null, `take_option` passes over its first block, and the name goes on to the switches that follow, where it is probably refused as an unknown option. The period is not touched in that case. The mistake is then found the first time anyone tries the option.

A smaller repair would be to give the last branch an explicit test for `--since` and `--until`, and to add an `else` that reports an error. That stops the wrong period, but it leaves two lists to maintain and needs an error for a case that should not exist. It also leaves `bad` being filled by nearly the same three lines in five branches, where only the kind differs. The table removes both problems, and `take_option` fills `bad` for a refused value in one place, from `option->invalid`.

I also considered one table for values and switches together. The switches already have a table of their own in `take_option`, and each of its rows points at a `bool` to set, which is a different shape from a function that reads text. Merging the two would give every row fields that do not apply to it. Keeping them apart leaves the switches as they are, and the present hazard lies with the values only.

The functions in the table need one common signature: the value, `now`, `opts` and `given`. Most of them use only some of these, so I leave the unused parameters unnamed, which keeps compilers quiet about unused parameters. `take_address_patterns` already returns false for a bad pattern, so it only needs the two extra parameters to fit. `--since` and `--until` share one body, and I make it a template on `Bound`, so that each table entry states its end of the period outright instead of having it worked out from the name.

For an ordinary refused value the outcome is the same on both sides. With `--by=fortnight`, the present `take_value` sets `opts.by` from `unit_named`, finds it empty, and sets `bad` to `invalid_unit` with the text `fortnight`. Under the new code `take_unit` makes the same assignment and returns `opts.by.has_value()`, which is false. `take_option` then sets `bad` to the kind in the entry, again `invalid_unit`, with the same text, and returns false.

For an accepted value such as `--by=week`, the present code stores `GroupUnit::week`, sets `given.any` to true and returns true. In the new code `take_unit` stores the unit, and `take_option` sets `given.any` after the function succeeds. The order matters a little: `note_order` still runs before the value is looked at, and `given.any` is still set only once the value has been taken. A refused value therefore leaves the same marks behind as before.

`--sort` is the odd one. Its value cannot be judged when it is read, because the valid keys depend on the view, and options that come later can still change the view. So `take_sort_name` stores the text, sets `sort_given`, and always returns true. Its entry still names `invalid_sort_key`, since every entry must name a kind, but that kind is never reported from the table. I say so in a comment above the function, otherwise a reader might expect the key to be checked there.

`take_options` asks the same question as `take_option`, namely whether a name has a value, in order to decide whether the next argument belongs to it. It must use the same lookup, or the two lists would be back in another form. The pointer from `value_option` serves directly as the condition, and the check of `i + 1 < argc` stays. So `--top` as the last argument still arrives without a value, and `take_option` still answers with `missing_value` and the option as given.

The header of `RunOptions` and `BadArgument` needs no change, and the signature of `parse_arguments`, which the run and the unit tests call, is not affected. Everything new stays local to this source file. The lookup is a linear walk over seven entries for each long option, about the same work as the present chain of comparisons, so speed is no concern here.

A test should pin down the pairing that the table now expresses. For each option with a checked value, one refused value should give its own kind and the value as the text: `invalid_time` for both `--since` and `--until`, `invalid_unit`, `invalid_threads`, `invalid_address` and `invalid_top`. A valid `--since` together with a valid `--until` should fill the matching ends of the period, since swapping the two template arguments is the easiest mistake to make in the table. Finally, each of the seven names as the last argument should give `missing_value`.

@@ -23,11 +23,13 @@
     std::vector<std::string_view> ordering;
 };
 
-bool takes_value(std::string_view name)
-{
-    return name == "--since" || name == "--until" || name == "--by" || name == "--threads" ||
-           name == "--address" || name == "--sort" || name == "--top";
-}
+// An option that has a value. take puts the value into opts and given, and
+// returns false for a value it does not take, which invalid then tells of.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(std::string_view value, std::int64_t now, RunOptions& opts, LongOptions& given);
+    BadArgument::Kind invalid;
+};
 
 // A count of 1 to most, in decimal digits.
 std::optional<std::uint64_t> count_of(std::string_view text, std::uint64_t most)
@@ -46,7 +48,7 @@
 
 // Adds the patterns of an --address value, split at its commas; false
 // where one is not a valid pattern.
-bool take_address_patterns(std::string_view value, RunOptions& opts)
+bool take_address_patterns(std::string_view value, std::int64_t, RunOptions& opts, LongOptions&)
 {
     for (std::size_t from = 0;;) {
         const std::size_t comma = value.find(',', from);
@@ -95,50 +97,66 @@
     }
 }
 
-// Takes an option that has a value into opts; false, with bad set, for a
-// value it does not take.
-bool take_value(std::string_view name, std::string_view value, std::int64_t now, RunOptions& opts,
-                LongOptions& given, BadArgument& bad)
-{
-    if (name == "--by") {
-        opts.by = unit_named(value);
-        if (!opts.by) {
-            bad = {BadArgument::Kind::invalid_unit, value, {}, {}};
-            return false;
-        }
-    } else if (name == "--address") {
-        if (!take_address_patterns(value, opts)) {
-            bad = {BadArgument::Kind::invalid_address, value, {}, {}};
-            return false;
-        }
-    } else if (name == "--threads") {
-        const auto n = count_of(value, most_threads);
-        if (!n) {
-            bad = {BadArgument::Kind::invalid_threads, value, {}, {}};
-            return false;
-        }
+// Takes the value of --since or --until as that end of the period; false
+// where it is no valid time.
+template <Bound bound>
+bool take_time(std::string_view value, std::int64_t now, RunOptions& opts, LongOptions& given)
+{
+    const auto instant = parse_when(value, bound, now);
+    if (!instant)
+        return false;
+    (bound == Bound::since ? opts.period.since : opts.period.until) = *instant;
+    (bound == Bound::since ? given.since : given.until) = value;
+    return true;
+}
+
+bool take_unit(std::string_view value, std::int64_t, RunOptions& opts, LongOptions&)
+{
+    opts.by = unit_named(value);
+    return opts.by.has_value();
+}
+
+bool take_threads(std::string_view value, std::int64_t, RunOptions& opts, LongOptions&)
+{
+    const auto n = count_of(value, most_threads);
+    if (n)
         opts.threads = static_cast<std::size_t>(*n);
-    } else if (name == "--top") {
-        opts.top = count_of(value, most_top_rows);
-        if (!opts.top) {
-            bad = {BadArgument::Kind::invalid_top, value, {}, {}};
-            return false;
-        }
-    } else if (name == "--sort") {
-        opts.sort_name = value;
-        opts.sort_given = true;
-    } else {
-        const Bound bound = name == "--since" ? Bound::since : Bound::until;
-        const auto instant = parse_when(value, bound, now);
-        if (!instant) {
-            bad = {BadArgument::Kind::invalid_time, value, {}, {}};
-            return false;
-        }
-        (bound == Bound::since ? opts.period.since : opts.period.until) = *instant;
-        (bound == Bound::since ? given.since : given.until) = value;
-    }
-    given.any = true;
+    return n.has_value();
+}
+
+bool take_top(std::string_view value, std::int64_t, RunOptions& opts, LongOptions&)
+{
+    opts.top = count_of(value, most_top_rows);
+    return opts.top.has_value();
+}
+
+// Takes any text: which keys are valid is known only with the view, once
+// every option is read.
+bool take_sort_name(std::string_view value, std::int64_t, RunOptions& opts, LongOptions&)
+{
+    opts.sort_name = value;
+    opts.sort_given = true;
     return true;
+}
+
+// Every option that has a value.
+constexpr ValueOption value_options[] = {
+    {"--since", take_time<Bound::since>, BadArgument::Kind::invalid_time},
+    {"--until", take_time<Bound::until>, BadArgument::Kind::invalid_time},
+    {"--by", take_unit, BadArgument::Kind::invalid_unit},
+    {"--threads", take_threads, BadArgument::Kind::invalid_threads},
+    {"--address", take_address_patterns, BadArgument::Kind::invalid_address},
+    {"--sort", take_sort_name, BadArgument::Kind::invalid_sort_key},
+    {"--top", take_top, BadArgument::Kind::invalid_top},
+};
+
+// The option of this name that has a value; null for any other name.
+const ValueOption* value_option(std::string_view name)
+{
+    for (const ValueOption& o : value_options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
 }
 
 // Takes one long option into opts; false, with bad set, for one that is
@@ -148,13 +166,18 @@
                  std::optional<std::string_view> value, std::int64_t now, RunOptions& opts,
                  LongOptions& given, BadArgument& bad)
 {
-    if (takes_value(name)) {
+    if (const ValueOption* option = value_option(name)) {
         if (!value) {
             bad = {BadArgument::Kind::missing_value, arg, {}, {}};
             return false;
         }
         note_order(given, name);
-        return take_value(name, *value, now, opts, given, bad);
+        if (!option->take(*value, now, opts, given)) {
+            bad = {option->invalid, *value, {}, {}};
+            return false;
+        }
+        given.any = true;
+        return true;
     }
     const struct {
         std::string_view name;
@@ -203,7 +226,7 @@
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos)
             value = arg.substr(equals + 1);
-        else if (takes_value(name) && i + 1 < argc)
+        else if (value_option(name) && i + 1 < argc)
             value = argv[++i];
         if (!take_option(arg, name, value, now, opts, given, bad))
             return false;
